The player start tests check the default "editor_mode" preference only through the start mode it leads to, and the raised view area only on iOS. Check the default value itself on each form, and the raised top edge on all three phone forms, so that a slip on one form is noticed.

When a row has no stored preference, the start mode loop passes the result of defaultEditorModePreference straight into chooseStartMode and compares only the final mode. The default is therefore never compared as a number. Different preferences can lead to the same mode: for a photo on a phone, 2 and 3 both give 14. If the default for such a photo slipped from 3 to 2, the mode would still be 14 and the comparison would pass. The header states the rule plainly: 3 for a photo off the desktop form, otherwise 0.

The view area checks have a similar gap. With a bottom inset of 120 and a status bar of 20, only FORM_IOS is expected to give -64. FORM_HARMONY is checked only with a bottom inset of 0, where the result is just the top offset of 5, and FORM_ANDROID does not appear next to them. The header describes one rule for the phone forms: the status bar plus 44 points, applied when the bottom inset is non-zero. If viewAreaTop returned 0 for FORM_ANDROID with those inputs, the present checks would still pass. A loop over the three phone forms expects -64 from each, so that result would fail. The iOS check stays as one pass of the loop, and the FORM_HARMONY check with a zero inset stays as it is.

I could add more rows to the start mode table instead, but they would still compare modes and could still hide a wrong preference. A separate test that calls defaultEditorModePreference directly states the rule and points at the right function when it fails. It expects 3 for a panoramic and a flat photo on the camera screen and the three phone forms, and 0 there for a flat video and a lens folder. The desktop needs its own checks, because a photo must give 0 there too.

Inside a loop, a failure has to say which form it concerns, so the form's number goes into the trace or the failure message. The expected values follow from the documented rules, so the player code does not need to change.

@@ -140,12 +140,29 @@
     }
 }
 
+// The default preference itself, which the start mode can hide: a phone photo opens in mode 14 with
+// 2 as well as with 3. A photo gets 3 on every form but the desktop, any other source gets 0.
+TEST(PlayerStart, DefaultEditorModePreference) {
+    for (int form : {FORM_CAMERA_SCREEN, FORM_ANDROID, FORM_IOS, FORM_HARMONY}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(defaultEditorModePreference(kPanoPhoto, form), 3);
+        EXPECT_EQ(defaultEditorModePreference(kFlatPhoto, form), 3);
+        EXPECT_EQ(defaultEditorModePreference(kFlatVideo, form), 0);
+        EXPECT_EQ(defaultEditorModePreference(kFolder, form), 0);
+    }
+    EXPECT_EQ(defaultEditorModePreference(kPanoPhoto, FORM_DESKTOP), 0);
+    EXPECT_EQ(defaultEditorModePreference(kFlatPhoto, FORM_DESKTOP), 0);
+    EXPECT_EQ(defaultEditorModePreference(kFolder, FORM_DESKTOP), 0);
+}
+
 // The top edge may be negative, and it depends on the form: the same numbers give -64 on iOS and 0
 // on the camera screen.
 TEST(PlayerStart, ViewAreaTopAndWindowTitle) {
     EXPECT_FLOAT_EQ(viewAreaTop(FORM_DESKTOP, 0, 0, false, 20), -88);
     EXPECT_FLOAT_EQ(viewAreaTop(FORM_DESKTOP, 120, 10, true, 20), 10);
-    EXPECT_FLOAT_EQ(viewAreaTop(FORM_IOS, 120, 0, false, 20), -64);
+    for (int form : {FORM_ANDROID, FORM_IOS, FORM_HARMONY}) {
+        EXPECT_FLOAT_EQ(viewAreaTop(form, 120, 0, false, 20), -64) << "form " << form;
+    }
     EXPECT_FLOAT_EQ(viewAreaTop(FORM_HARMONY, 0, 5, false, 20), 5);
     EXPECT_FLOAT_EQ(viewAreaTop(FORM_CAMERA_SCREEN, 120, 0, false, 20), 0);
 
